The reflash benchmark only ever writes Pocket PC 2002 images, so nothing measures an update to Pocket PC 2003, neither from the same generation nor from Pocket PC 2002. It also checks only that the new ROM runs. An update that loses built-in storage it should keep, or skips erasing it when the generation changes, still gets a normal timing.

Please measure both kinds of update for Pocket PC 2003 images as well. In all of these benchmarks, put some data in the built-in storage first, and report an error when that storage does not end up kept or erased as expected. Existing benchmark names must stay.

The benchmark has two entries, BM_ReflashSameGeneration and BM_ReflashAcrossGenerations, and both pass New2002() as the target ROM. The only Pocket PC 2003 image in use is Old2003(), and it serves purely as the starting point of the second entry. The path where a 2003 image is written is therefore never timed. That path is not a copy of the other one: the contents are 0x1980000 bytes instead of 0x19C0000, and the plan has its own variant for that OS family. A slowdown confined to it would not show up here.

The second gap is in what RunUpdate accepts as a good iteration. After the timed section it calls CheckRunsRom(to) and treats an empty answer as success. That check is about the ROM and the flash that holds its image. The file comment, however, separates the two updates by what happens to the built-in storage: one keeps it, the other erases it. If the flasher skipped the erase, the cross-generation figure would simply get better, and that is the worst way for a benchmark to be wrong.

A check needs something to look at. The rig makes a factory-new handheld, and its built-in storage probably holds no files, so kept and erased could look the same. I therefore store one file of 64 KB through PutPsmFile after Start succeeds and before the files for the flasher are left. If PutPsmFile refuses, its description goes into detail, and the iteration stops with the existing "cannot prepare the handheld: " message. The file has a fixed fill byte, because its content matters only in that it differs from erased flash.

To compare, I could read the file back with GetPsmFile. That answer depends on whether the last start mounted the storage, so an unmounted storage would look like a lost file even with its flash intact. Comparing the flash cells themselves avoids this. DumpFlash gives a copy from an offset, and the offset follows from constants that the formats already define: kPsmStart is 0xA1A00000, and kImageFlashAddress minus kImageFlashOffset is the flash base 0xA0000000, which gives 0x1A00000. On the 48 MB flash of an "Advanced" handheld, the rest is 0x1600000 bytes, which matches the 22 MB in the comment.

For the expected outcome, I could look at PSMLength in the plan, which is 0 when the storage is kept. But then a plan that makes the wrong choice would be confirmed by its own mistake. I prefer to derive the expectation from the two ROMs: the storage should be kept exactly when from and to carry the same OsCode. This is independent of the plan, and RunUpdate already has both ROMs in hand.

Take Old2003() updated to New2002(), with a flasher that leaves the storage alone. Today CheckRunsRom finds the new ROM, problem is empty, and the iteration counts with its time. With the new check, the codes are 3 and 2, so keeps is false, while the two dumps are equal, so same is true. The values disagree, and the benchmark reports "the built-in storage was not erased". In a correct run the 64 KB file is gone, same is false, and the answer is empty.

The opposite case is Old2002() updated to New2002(), where both codes are 2 and keeps is true. A 2002 image starts at flash offset 0x40000 and ends at 0x1A00000, exactly where the storage begins. One block written or erased too far would therefore change the second dump, and the result would be "the built-in storage was not kept". The check is strict for kept storage and looser for erased storage, where any difference counts as erased. I accept that, because demanding blank flash would assume that a start never writes to an empty storage, and that would have to be checked first.

The timing must stay honest. Storing the file and taking the first dump both happen before start is read, and the comparison happens after SetIterationTime, so neither is part of the manual time. The measured update does meet one difference: the storage now holds 64 KB of programmed cells. That might move the cross-generation figure slightly, but erasing storage that holds data is the more realistic case anyway.

For the 2003 images I add New2003() beside the other ROMs, with a later date code than Old2003(), and two entries with the same unit, manual time and three iterations as the present ones. The existing names stay, so results can still be matched by name. One side effect is that the new names extend the old ones, so a filter given as a plain prefix now selects the 2003 entry too. Turning the generations into benchmark arguments would avoid the extra functions, but it would change the registered names.

The file comment has to follow, since it speaks of a 2002 image alone. It should give both image sizes, 25.75 MB and 25.5 MB, and say that the fate of the storage is checked. What a run should pin down is that all four entries finish without an error. The one assumption to confirm is that a start after an update leaves kept storage untouched down to the last cell, which is probably so, because mounting should only read it.

@@ -1,11 +1,13 @@
 // Reflash on the emulated handheld, from the warm restart that hands the
 // handheld to the flasher to the handheld started again with the new ROM,
-// for a whole Pocket PC 2002 image (25.75 MB). The clock's scale is 0, so
-// no modelled waiting is left (the 65-second waiting screen, boot times,
-// flash busy times): what is measured is the work itself, verification of
-// every part, the copies into buffer 0 and every bus access of erasing and
-// programming. Target: 3 s for the update that keeps the built-in storage.
-// The update across generations erases the 22 MB of built-in storage too.
+// for a whole Pocket PC 2002 image (25.75 MB) and a whole Pocket PC 2003
+// image (25.5 MB). The clock's scale is 0, so no modelled waiting is left
+// (the 65-second waiting screen, boot times, flash busy times): what is
+// measured is the work itself, verification of every part, the copies into
+// buffer 0 and every bus access of erasing and programming. Target: 3 s for
+// an update that keeps the built-in storage. An update across generations
+// erases the built-in storage too. The storage holds a file beforehand, and
+// a run that does not keep or erase it as it should is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "formats/update_handoff.h"
 #include "tests/reflash/update_rig.h"
 
 namespace {
@@ -36,20 +40,56 @@
     return path + "reflash/Reflash.exe";
 }
 
+// Where the built-in storage begins, as an offset into the flash.
+constexpr uint32_t kStorageFlashOffset =
+    nuva::kPsmStart - (nuva::kImageFlashAddress - nuva::kImageFlashOffset);
+
+// Puts a file into the built-in storage, so that kept and erased differ.
+bool StoreFile(UpdateRig& rig, std::string* detail) {
+    const std::vector<uint8_t> data(64 * 1024, 0x5A);
+    nuva::sim::PsmError error = rig.Device().PutPsmFile(u"Notes.dat", data);
+    if (error != nuva::sim::PsmError::kNone) {
+        *detail = nuva::sim::DescribePsmError(error);
+        return false;
+    }
+    return true;
+}
+
+// The flash cells from the start of the built-in storage to the flash's end.
+std::vector<uint8_t> StorageFlash(UpdateRig& rig) {
+    return rig.Device().DumpFlash(kStorageFlashOffset, rig.Device().FlashBytes() - kStorageFlashOffset);
+}
+
+// Empty when the storage, `before` the update, was kept within a generation
+// or erased across generations; what went wrong otherwise.
+std::string CheckStorage(UpdateRig& rig, const Rom& from, const Rom& to, const std::vector<uint8_t>& before) {
+    bool keeps = from.header.OsCode() == to.header.OsCode();
+    bool same = StorageFlash(rig) == before;
+    if (same == keeps) {
+        return {};
+    }
+    return keeps ? "the built-in storage was not kept" : "the built-in storage was not erased";
+}
+
 void RunUpdate(benchmark::State& state, const Rom& from, const Rom& to) {
     for (auto _ : state) {
         UpdateRig rig(FlasherPath());
         std::string detail;
-        if (!rig.Start(from, 3000, &detail) || !rig.LeaveForFlasher(to, rig.Plan(to))) {
+        if (!rig.Start(from, 3000, &detail) || !StoreFile(rig, &detail) ||
+            !rig.LeaveForFlasher(to, rig.Plan(to))) {
             state.SkipWithError(("cannot prepare the handheld: " + detail).c_str());
             break;
         }
+        const std::vector<uint8_t> storage = StorageFlash(rig);
         auto start = std::chrono::steady_clock::now();
         uint64_t run = rig.RestartWarm();
         rig.WaitForStart(run, 1, std::chrono::seconds(120));
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         std::string problem = rig.CheckRunsRom(to);
+        if (problem.empty()) {
+            problem = CheckStorage(rig, from, to, storage);
+        }
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
@@ -70,6 +110,10 @@
     static const Rom rom = MakeRom(nuva::imagegen::OsFamily::k2003, "01150300", "A01");
     return rom;
 }
+const Rom& New2003() {
+    static const Rom rom = MakeRom(nuva::imagegen::OsFamily::k2003, "04100300", "A03");
+    return rom;
+}
 
 void BM_ReflashSameGeneration(benchmark::State& state) {
     RunUpdate(state, Old2002(), New2002());
@@ -80,6 +124,16 @@
     RunUpdate(state, Old2003(), New2002());
 }
 BENCHMARK(BM_ReflashAcrossGenerations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReflashSameGeneration2003(benchmark::State& state) {
+    RunUpdate(state, Old2003(), New2003());
+}
+BENCHMARK(BM_ReflashSameGeneration2003)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReflashAcrossGenerations2003(benchmark::State& state) {
+    RunUpdate(state, Old2002(), New2003());
+}
+BENCHMARK(BM_ReflashAcrossGenerations2003)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
